The tests for a single motion curve key check the ordinary setters thoroughly, but not the way undo puts a saved value or saved handles back. That path has different rules: it compares bits where the setters compare numbers, ignores the smooth and symmetrical constraints, and passes over handles whose type no longer matches. A regression there would make undo slightly wrong without anyone noticing. Please cover it with cases for NaN, for zeros of either sign, for unusual, constrained and automatic handles, and for mismatched types, including which signals are emitted. Existing checks should stay.

The setters of a key decide by number whether something changed. The present cases pin both surprising ends of that rule: a NaN counts as a change every time, and a negative zero set over a positive one counts as none. Both are fine for editing, but neither is good enough for undo, which has to bring back exactly the state that was there.

The key therefore has a second way in. `_restoreValue()` writes a value whose bits differ, even where comparison calls the two equal, and `_restoreHandles()` does the same for handles. Their declarations promise a return value, at most one signal, and a set of exceptions for tangent types. These tests call neither function, so the contract that undo relies on is only a comment as far as this file is concerned.

The cheapest way to break it is plausible enough. Somebody tidying the key could replace the bit comparison by `==`, or route the restoring functions through the setters to share code. Every present check on the setters would still pass, and undo would then lose the sign of a zero or align a handle that was saved unaligned. I want a failing test in that situation.

I could test this through the curve and its undo commands instead. That would show the final effect, but a failure there would not say whether the key, the curve's batch or the command is at fault. The key can be built alone from a record here, and `SignalRecorder` and `Snapshot` already give exact text for signals and state, so checking the key directly is both smaller and more precise.

For NaN I extend the existing loop, because it already leaves the key in the right state. At the end of each pass the value is NaN and both offsets contain a NaN in one component. The setters have just announced identical offsets four times. Restoring the same NaN value and the key's own record must return false and emit nothing, since the bits are equal. Putting both rules side by side makes the difference obvious to a reader.

For zeros I prefer a separate case, because the existing one is named for the setters and states that nothing changes. The new key starts with the value -0. Calling `setValue(0.0F)` leaves the sign bit set and emits nothing, whereas `_restoreValue(0.0F)` returns true, clears the sign bit and emits `key.valueChanged(0)`. A second identical restore returns false. The handles then go from plain zeros to zeros with other signs, which must emit one `tangentsChanged()`.

I deliberately restore towards positive zero for the value. In the other direction the expected signal text would depend on how `QString::number` prints a negative zero, and I am not sure that every Qt version prints it the same way. For the handles I compare two `Snapshot` strings, which contain the raw bits, so no printed form of a negative zero is written into the test.

The case for unusual handles stores (5, inf) on the left and (-5, 1) on the right through the setters. Restoring that record onto a second key must give the same snapshot. This shows that restoring does not clamp either, and it costs only a few lines because the source key is already there.

The case for a moved handle of a free key gains the way back. Take the row for the left slot: the key starts with (-1, 0) and (2, 0), and the left handle moves to (5, 6). At present the check ends there. Now the original record is restored, the text must read `2 (-1, 0) 2 (2, 0)` again, and there is exactly one further signal. As the case is driven by rows, the right side and the setters that name the side are covered too.

Constraints need their own case. A key that is smooth, symmetrical or both receives (-1, 2) and (3, 4), which are neither on one line nor opposites. If the restore went through the offset setters, the second handle would probably drag the first one along. The expected text is therefore exactly `2 (-1, 2) 2 (3, 4)`, with both flags as they were set. One signal is expected although two handles are written, and repeating the restore must be silent.

Types are the next boundary. A record that says linear on the left must not touch a constant left handle, but its bezier right handle still has to arrive. From (-1, 2) and (3, 4), a record with (5, 6) and (7, 8) gives `0 (-1, 2) 2 (7, 8)`. This also shows that the types themselves are not restored here. When neither side matches, nothing is written and no signal appears. When the left side matches as constant, its handle is written, although an offset setter would ignore it.

Automatic handles have the narrowest rule: a restore may write one only where it is the same within the tolerance. I choose values far from that limit. A handle of length 1 against a default of (0, 0) is clearly refused, and a zero of the other sign is clearly the same. I do not probe the limit of 0.0001 itself, because a case close to it would depend on float rounding and not on the rule.

`_handlesDifferFrom()` is declared as the question whether a restore would write anything, so the new section asks it before most of its restores and expects the same answer. The two can drift apart easily if only one of them learns a new exception. The function is `const`, and the later signal checks would also reveal it if asking the question emitted something.

No include is needed: `std::signbit` comes from `<cmath>`, which already provides `std::isnan`, and the remaining helpers are in use here. The comment at the top should mention the restoring path, since it lists what the tests cover. The existing checks keep their wording and order. The one thing still to be confirmed by running the tests is that the key keeps to its declared rule for a constant handle of matching type, which I take from the declaration.

@@ -4,7 +4,8 @@
  * which signals those changes emit. Each test watches the key, and its curve where there is one,
  * through a SignalRecorder and compares the ordered signal text, while Snapshot strings compare
  * whole key states. Side and type values outside the named ones are fed in to check that they are
- * ignored or read as neutral.
+ * ignored or read as neutral. The way back that undo takes is covered too: restoring a value or
+ * handles compares bits instead of numbers and goes past the rules of the setters.
  */
 #include "model/EditableMotionCurveKey.h"
 
@@ -218,6 +219,10 @@
             // either component makes the offsets unequal.
             QCOMPARE(recorder.count("key.tangentsChanged()"), 4);
             recorder.take();
+            // Restoring compares bits instead, so the NaNs that are there already are no change.
+            QVERIFY(!key._restoreValue(notANumber));
+            QVERIFY(!key._restoreHandles(key.baseMotionCurveKey()));
+            QCOMPARE(recorder.take(), QString());
         }
     }
 
@@ -233,6 +238,26 @@
         key.setRightTangentOffset({-0.0F, 0.0F});
         QCOMPARE(recorder.take(), QString());
         QCOMPARE(Snapshot::of(key), before);
+    }
+
+    void aZeroOfTheOtherSignIsAChangeWhenRestored() {
+        Key key(record(Type::bezier, {0.0F, 0.0F}, Type::bezier, {0.0F, 0.0F}, -0.0F));
+        SignalRecorder recorder;
+        recorder.watch(key, "key");
+        // The setter takes both zeros for equal and leaves the sign; restoring writes it, once.
+        key.setValue(0.0F);
+        QVERIFY(std::signbit(key.getValue()));
+        QCOMPARE(recorder.take(), QString());
+        QVERIFY(key._restoreValue(0.0F));
+        QVERIFY(!std::signbit(key.getValue()));
+        QCOMPARE(recorder.take(), QString("key.valueChanged(0)"));
+        QVERIFY(!key._restoreValue(0.0F));
+        QCOMPARE(recorder.take(), QString());
+        // The same holds for handles. The snapshots contain the bits, so the signs are compared.
+        const Record saved = bezier({-0.0F, -0.0F}, {-0.0F, 0.0F});
+        QVERIFY(key._restoreHandles(saved));
+        QCOMPARE(Snapshot::of(key), Snapshot::of(Key(saved)));
+        QCOMPARE(recorder.take(), QString("key.tangentsChanged()"));
     }
 
     void unusualHandlesAreStoredAsGiven() {
@@ -242,6 +267,10 @@
         key.setLeftTangentOffset({5.0F, std::numeric_limits<float>::infinity()});
         key.setRightTangentOffset({-5.0F, 1.0F});
         QCOMPARE(tangents(key), QString("2 (5, inf) 2 (-5, 1)"));
+        // Restoring them onto another key does not clamp them either.
+        Key restored(bezier({-1.0F, 0.0F}, {1.0F, 0.0F}));
+        QVERIFY(restored._restoreHandles(key.baseMotionCurveKey()));
+        QCOMPARE(Snapshot::of(restored), Snapshot::of(key));
     }
 
     void offsetsOfOtherTypesCannotBeSet_data() { TangentSlots::addRows(); }
@@ -274,6 +303,10 @@
         QCOMPARE(key.getTangentOffset(slot.side), Offset(5.0F, 6.0F));
         QCOMPARE(key.getTangentOffset(other(slot.side)), before);
         QCOMPARE(recorder.take(), QString("key.tangentsChanged()"));
+        // Restoring the handles from before the move leads back and emits once, too.
+        QVERIFY(key._restoreHandles(bezier({-1.0F, 0.0F}, {2.0F, 0.0F})));
+        QCOMPARE(tangents(key), QString("2 (-1, 0) 2 (2, 0)"));
+        QCOMPARE(recorder.take(), QString("key.tangentsChanged()"));
     }
 
     void aValueThatIsNoSideChangesNothing() {
@@ -285,6 +318,75 @@
         key.setTangentOffset(noSide, {5.0F, 5.0F});
         QCOMPARE(recorder.take(), QString());
         QCOMPARE(tangents(key), QString("2 (-1, 2) 2 (3, 4)"));
+    }
+
+    // Restored handles
+
+    void restoredHandlesGoPastTheConstraints_data() {
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<bool>("symmetrical");
+        QTest::newRow("smooth") << true << false;
+        QTest::newRow("symmetrical") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void restoredHandlesGoPastTheConstraints() {
+        QFETCH(bool, smooth);
+        QFETCH(bool, symmetrical);
+        Key key(bezier({-1.0F, 0.0F}, {1.0F, 0.0F}));
+        key.setSmooth(smooth);
+        key.setSymmetrical(symmetrical);
+        SignalRecorder recorder;
+        recorder.watch(key, "key");
+        // The saved handles are neither on one line nor opposites. Both arrive as saved, with one
+        // signal for the two, and the flags stay.
+        const Record saved = bezier({-1.0F, 2.0F}, {3.0F, 4.0F});
+        QVERIFY(key._handlesDifferFrom(saved));
+        QVERIFY(key._restoreHandles(saved));
+        QCOMPARE(tangents(key), QString("2 (-1, 2) 2 (3, 4)"));
+        QCOMPARE(key.isSmooth(), smooth);
+        QCOMPARE(key.isSymmetrical(), symmetrical);
+        QCOMPARE(recorder.take(), QString("key.tangentsChanged()"));
+        // A second time there is nothing left to write.
+        QVERIFY(!key._handlesDifferFrom(saved));
+        QVERIFY(!key._restoreHandles(saved));
+        QCOMPARE(recorder.take(), QString());
+    }
+
+    void aHandleIsRestoredOnlyWhereTheTypeIsTheSame() {
+        Key key(record(Type::constant, {-1.0F, 2.0F}, Type::bezier, {3.0F, 4.0F}));
+        SignalRecorder recorder;
+        recorder.watch(key, "key");
+        // The left types differ, so only the right handle is written; the types stay.
+        QVERIFY(key._restoreHandles(record(Type::linear, {5.0F, 6.0F}, Type::bezier, {7.0F, 8.0F})));
+        QCOMPARE(tangents(key), QString("0 (-1, 2) 2 (7, 8)"));
+        QCOMPARE(recorder.take(), QString("key.tangentsChanged()"));
+        const Record unlike = record(Type::linear, {5.0F, 6.0F}, Type::constant, {9.0F, 9.0F});
+        QVERIFY(!key._handlesDifferFrom(unlike));
+        QVERIFY(!key._restoreHandles(unlike));
+        QCOMPARE(tangents(key), QString("0 (-1, 2) 2 (7, 8)"));
+        QCOMPARE(recorder.take(), QString());
+        // A constant handle, which no offset setter changes, is written where the types agree.
+        QVERIFY(key._restoreHandles(record(Type::constant, {5.0F, 6.0F}, Type::linear, {9.0F, 9.0F})));
+        QCOMPARE(tangents(key), QString("0 (5, 6) 2 (7, 8)"));
+        QCOMPARE(recorder.take(), QString("key.tangentsChanged()"));
+    }
+
+    void anAutomaticHandleIsRestoredOnlyWhereItIsNearlyTheSame() {
+        Key key;
+        SignalRecorder recorder;
+        recorder.watch(key, "key");
+        // Handles far from the present ones are refused.
+        const Record far = record(Type::bezierAuto, {-1.0F, 0.0F}, Type::bezierAuto, {1.0F, 0.0F});
+        QVERIFY(!key._handlesDifferFrom(far));
+        QVERIFY(!key._restoreHandles(far));
+        QCOMPARE(tangents(key), QString("3 (0, 0) 3 (0, 0)"));
+        QCOMPARE(recorder.take(), QString());
+        // Zeros of the other sign are the same within any tolerance, so their bits are written.
+        const Record near = record(Type::bezierAuto, {-0.0F, 0.0F}, Type::bezierAuto, {0.0F, -0.0F});
+        QVERIFY(key._handlesDifferFrom(near));
+        QVERIFY(key._restoreHandles(near));
+        QCOMPARE(Snapshot::of(key), Snapshot::of(Key(near)));
+        QCOMPARE(recorder.take(), QString("key.tangentsChanged()"));
     }
 
     // Types
